The lost-line tests can pass, or fail misleadingly, when the loss they are about never happened. If the tool finishes before its chassis is ended or replaced, the test carries on as though the line had gone under it. The peer that should close mid-frame may answer a request it has read only in part, or close without sending anything, and the test is not told. Make these tests fail with a clear reason when the tool has already ended at the moment of the loss, or when no partial answer was sent. A test whose replacement chassis cannot be put in place should stop there. The existing expectations stay.

These tests depend on timing. The tool has to be in the middle of its work when the chassis disappears, and in the network test the connection has to close partway through an answer. The present code arranges both situations but never confirms that either of them came about. A test of a lost line that cannot tell whether the line was lost is weaker than it looks.

In the fixture, `ToolLosingTheLineAt` waits for the sign on standard error, calls `simulator_.reset()` and collects the result. `ReplaceChassis` starts a second simulator on the same link and then resets the first. Starting a process takes time, and the tool keeps working meanwhile. If it finishes before the reset, nothing is lost: the tool used a healthy chassis from start to end, and the reset only ends a simulator that nobody is talking to.

The swap test suffers most from this. For a command that may be repeated it expects success, and a command that was never disturbed also succeeds. Suppose such a command exits with 0 while the replacement is still starting. Under the present lines `tool.Finish()` returns exit code 0 and that expectation is met, although no repetition took place. Under the new lines the same run stops with the message that the tool ended before its line was lost.

The fix belongs at the moment the first chassis is taken away, because that is where the assumption is made. `WaitForProcessEnd` already answers the question: it takes a process id and a timeout, and reports whether the process has ended, reaped or not. With a timeout of `0ms` it should act as a plain query, and `ChildProcess::Pid()` supplies the id. I put the query and the reset together in one helper, `EndChassisUnder`, so that both ways of taking the chassis away make the same check.

The order inside the helper matters. If I asked after the reset, a tool that had correctly noticed the loss and ended quickly would be reported as a failure. Asking just before leaves a small window in which the tool could end between the query and the simulator's end, but that window no longer includes the start of a whole new process, which is the long step in `ReplaceChassis`. Raising the latency instead would only make the problem rarer and every run slower, without ever reporting it.

The helper uses `ASSERT_FALSE`, which returns from the helper alone and not from the test that called it. The same is already true of `ASSERT_TRUE(replacement_)` in `ReplaceChassis`: when the second simulator does not start, the test goes on to `tool.Finish()` with the first chassis still in place. So I wrap both calls of `ReplaceChassis` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that failed, and the destructor of `ChildProcess` kills and reaps a tool that is still running.

`ToolLosingTheLineAt` returns a `ProgramResult`, so it cannot hold a fatal assertion itself, but it can call the helper. When the check fails there, the tool has already ended, `Finish()` collects what it said, and the caller's expectations can still describe that output. The failure is recorded either way, so I leave its signature alone.

The second gap is in `HalfFramePeer`. After the accept, `Serve` polls once, reads once, and accepts any positive count as a request. TCP is a byte stream, so one read may return fewer bytes than the sender wrote. If that read returns a single byte, `request[1]` and `request[2]` are still zero from the initialisation, and the peer sends 155, 0, 0. With the new lines it keeps reading until it has three bytes, so the two bytes it repeats are really the tool's. A request that arrives whole gets the same three bytes as today.

The result of `::write` is discarded, and a poll that times out or a read that returns nothing simply leads to `::close(peer)`. The tool then sees a connection closed between frames, and it may well describe that in the same words as one closed in the middle of an answer. The test named `AFarEndThatClosesMidFrameIsNamed` could therefore pass without any part of a frame having been sent. I make the sending function return whether all three bytes were written, and the test now expects that to be true.

That outcome is written by the peer's thread and read by the test, so it needs synchronisation. `SentHalfFrame` joins the thread before it reads `sent_`, which is enough without an atomic. The destructor must then cope with a thread that is already joined, hence the `joinable()` test in both places. `sent_` also has to be declared before `thread_`: members are initialised in declaration order, and the thread starts in the constructor's initialiser list, so a later declaration could overwrite what the thread had stored.

The waiting stays bounded. Each poll still uses `kToolTime`, and a peer that closes or fails during the read ends the loop at once. If the tool never connects, the join takes as long as the destructor's join does today, and afterwards the expectation reports that nothing was sent. The listener is still closed straight after the accept and before any answer goes out, which keeps a second connection refused. Since both polls now need the same code, I move it into a small function, `Readable`.

I keep every expectation on the tool's exit codes and texts, and I start no chassis with other options. What should be pinned down is the staging: the tool is alive when its chassis ends, the replacement is in place, and the far end really sent 155 and two bytes of the request before closing. On a heavily loaded machine the check may fail where a run used to pass quietly, and I think that is right, because such a run has not exercised a lost line.

@@ -50,7 +50,7 @@
   ProgramResult ToolLosingTheLineAt(const std::vector<std::string>& arguments, const std::string& sign) {
     ChildProcess tool(ToolCommand(arguments));
     EXPECT_TRUE(tool.WaitForErrorText(sign, kToolTime)) << sign;
-    simulator_.reset();
+    EndChassisUnder(tool);
     return tool.Finish();
   }
 
@@ -64,14 +64,21 @@
     ASSERT_TRUE(simulator_) << error;
   }
 
-  // Another chassis takes the link, then the first one ends: the tool's line has gone,
-  // and a device is back at its path.
-  void ReplaceChassis(const std::string& rack, std::vector<std::string> options = {}) {
+  // Ends the chassis that the tool is talking to. A tool that has ended by then never
+  // lost its line, and what it said tells nothing of a loss.
+  void EndChassisUnder(const ChildProcess& tool) {
+    ASSERT_FALSE(WaitForProcessEnd(tool.Pid(), 0ms)) << "The tool ended before its line was lost.";
+    simulator_.reset();
+  }
+
+  // Another chassis takes the link, then the first one ends under the tool: the tool's
+  // line has gone, and a device is back at its path.
+  void ReplaceChassis(const ChildProcess& tool, const std::string& rack, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--rack", rack, "--link", device_});
     std::string error;
     replacement_ = sim::SimulatorProcess::Start(QRV500_SIM_PATH, options, error);
     ASSERT_TRUE(replacement_) << error;
-    simulator_.reset();
+    EndChassisUnder(tool);
   }
 
   std::unique_ptr<sim::SimulatorProcess> simulator_;
@@ -140,7 +147,7 @@
     if (files.count(argument)) argument = files.at(argument);
   ChildProcess tool(ToolCommand(arguments));
   ASSERT_TRUE(tool.WaitForErrorText(GetParam().sign, kToolTime)) << GetParam().sign;
-  ReplaceChassis("0:0=531");
+  ASSERT_NO_FATAL_FAILURE(ReplaceChassis(tool, "0:0=531"));
   const ProgramResult result = tool.Finish();
   if (!GetParam().repeated) {
     EXPECT_EQ(result.exit_code, 1) << Describe(result);
@@ -183,7 +190,7 @@
   StartChassisBehindLink("0:0=521");
   ChildProcess tool(ToolCommand({"scan", "--last-board", "3"}));
   ASSERT_TRUE(tool.WaitForErrorText("asking board 1 of 3", kToolTime));
-  ReplaceChassis("0:0=521", {"--drop-every", "1"});
+  ASSERT_NO_FATAL_FAILURE(ReplaceChassis(tool, "0:0=521", {"--drop-every", "1"}));
   const ProgramResult result = tool.Finish();
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_THAT(result.err, HasSubstr("board 1: " + documents::StatusText(-43)));
@@ -195,28 +202,52 @@
 class HalfFramePeer {
  public:
   HalfFramePeer() : listener_(qrv500::test::ListenOnLoopback(port_)), thread_([this] { Serve(); }) {}
-  ~HalfFramePeer() { thread_.join(); }
+  ~HalfFramePeer() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string LineName() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
 
+  // Waits until the peer is done; false when it closed without the start of an answer.
+  bool SentHalfFrame() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
  private:
+  // The bytes of the answer that are sent; they repeat the request's second and third.
+  static constexpr std::size_t kStartSize = 3;
+
+  // Whether fd has something to take within the tool's time.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kToolTime).count())) > 0;
+  }
+
+  // The request may come in pieces: nothing is sent before the bytes to repeat are here.
+  static bool SendStartOfAnswer(int peer) {
+    std::array<unsigned char, 64> request{};
+    std::size_t received = 0;
+    while (received < kStartSize) {
+      if (!Readable(peer)) return false;
+      const ssize_t count = ::read(peer, request.data() + received, request.size() - received);
+      if (count <= 0) return false;
+      received += static_cast<std::size_t>(count);
+    }
+    const std::array<unsigned char, kStartSize> start{155, request[1], request[2]};
+    return ::write(peer, start.data(), start.size()) == static_cast<ssize_t>(start.size());
+  }
+
   void Serve() {
-    pollfd waiting{listener_, POLLIN, 0};
-    const bool called = ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kToolTime).count())) > 0;
-    const int peer = called ? ::accept(listener_, nullptr, nullptr) : -1;
+    const int peer = Readable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
     ::close(listener_);
     if (peer < 0) return;
-    std::array<unsigned char, 64> request{};
-    pollfd asked{peer, POLLIN, 0};
-    if (::poll(&asked, 1, static_cast<int>(std::chrono::milliseconds(kToolTime).count())) > 0 &&
-        ::read(peer, request.data(), request.size()) > 0) {
-      const std::array<unsigned char, 3> start{155, request[1], request[2]};
-      static_cast<void>(::write(peer, start.data(), start.size()));
-    }
+    sent_ = SendStartOfAnswer(peer);
     ::close(peer);
   }
 
   std::uint16_t port_ = 0;
   int listener_;
+  bool sent_ = false;  // the thread's until it is joined; set up before the thread starts
   std::thread thread_;
 };
 
@@ -226,6 +257,7 @@
   HalfFramePeer peer;
   device_ = peer.LineName();
   const auto result = Tool({"program", document});
+  EXPECT_TRUE(peer.SentHalfFrame()) << "The peer sent no start of an answer.";
   EXPECT_EQ(result.exit_code, 1) << Describe(result);
   EXPECT_THAT(result.err, HasSubstr("The far end of " + device_ + " closed the connection.\n"));
   EXPECT_THAT(result.err, Not(HasSubstr("General")));
